Loading an achievement asset stops at the first faulty entry in its Achievements list, so an author with several bad entries finds them one load at a time. One failed load should report the first fault of every bad entry, in list order, and still reject the asset.

FromJson calls ReadAchievement for each element of the Achievements list, and a faulty element ends in Fail, which throws out of the loop. Nothing after that element is read, so the error covers one entry at most. That is awkward for a hand-written asset: a typing mistake copied into five entries takes five rounds of loading and fixing. As far as I know, Resources logs whatever LoadFromFile throws and treats the asset as missing, so that message is probably all the author has to work from.

I move the loop into a ReadAchievements helper that catches std::runtime_error around each entry, appends its text to one string and goes on. If that string is non-empty at the end, the helper throws a single std::runtime_error carrying it. The error type FromJson promises is therefore kept, and a bad asset never yields a partly filled configuration. Skipping bad entries and returning the rest would be simpler, but it would turn a rejected asset into one that silently lacks achievements. Gathering several faults within one entry would mean reworking every field read, because Fail must not return, so each entry still reports only its first fault.

Take a list where entry 0 has Kind "Level", entry 1 is valid and entry 2 has Kind "Moves". Today the error names only unknown kind "Level" at entry 0. With the helper the message has two lines, the same one for entry 0 and then one for unknown kind "Moves" at entry 2. If only entry 2 is bad, the text is what Fail produces now, with no extra line break. A valid list gives the same achievements in the same order, followed by the same Prepare call.

The visible difference for callers is that the message can now span several lines. A fault in IsActive still throws before the list is read, so it is reported alone. I catch only std::runtime_error, so any other exception type passes through at once; I still have to check that Fail throws exactly that type and not a subclass somebody catches. A test should use two bad entries around a good one and check that both positions appear in order, and that a single bad entry gives a message without a line break.

@@ -143,6 +143,23 @@
                                             MovesAchievement::Info.Name + ")");
 }
 
+// A bad entry does not end the reading, so one load reports them all: the first fault of each bad
+// entry, one to a line in list order. Any fault still refuses the whole list.
+std::vector<std::shared_ptr<MobileAchievement>> ReadAchievements(const Reader& r, const json& list) {
+    std::vector<std::shared_ptr<MobileAchievement>> out;
+    std::string faults;
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            out.push_back(ReadAchievement(r, list[i], Reader::At("Achievements", i)));
+        } catch (const std::runtime_error& e) {
+            if (!faults.empty()) faults += '\n';
+            faults += e.what();
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<AchievementConfig> AchievementConfig::FromJson(const std::string& text, const std::string& source) {
@@ -152,9 +169,7 @@
     auto config = std::make_shared<AchievementConfig>();
     config->_isActive = r.Bool(j, "", "IsActive", false);
     if (const json* list = r.Array(j, "", "Achievements"))
-        for (size_t i = 0; i < list->size(); ++i)
-            config->_achievements.push_back(
-                ReadAchievement(r, (*list)[i], Reader::At("Achievements", i)));
+        config->_achievements = ReadAchievements(r, *list);
     config->Prepare();
     return config;
 }
